The simulator benchmarks do not cope with a frame path that carries nothing. If a pipe cannot be connected, or the receiving side goes silent or loses its connection, SimPacing can wait forever for its first frame. SimDelivery instead reports a very low rate as if it were a measurement. Traffic that dies during the pacing window also ends up as a misleading error percentage. Both benchmarks should end promptly and be marked as failed with a short reason, without publishing counters. The writer should also stop using CPU once its connection is gone. Healthy runs should measure as they do today.

ReadFrames returns the number of data frames in one transfer, but it also returns 0 when poll sees nothing for 1000 ms. A third case gives 0 as well: when recv returns 0 or -1, the counting loop never runs because i + 19 <= n is false from the start. One value therefore stands for a transfer that carries only status frames, for a second of silence and for a closed connection. The first is harmless, while the other two mean that there is nothing left to measure.

SimPacing suffers most. Its warm-up repeats ReadFrames while the result is 0 and has no other exit. ConnectSocket returns -1 when it cannot connect, and neither benchmark looks at that. With in equal to -1, poll ignores the negative descriptor and times out after 1000 ms, ReadFrames returns 0, and the warm-up starts over without end. If the connection is closed instead, poll reports it ready at once and recv returns 0, so the same loop spins without even the one-second pause.

SimDelivery does finish, but its result is wrong. Each silent iteration takes about a second and adds 0 to frames, and the total is then published as frames_per_s. The measuring window of SimPacing has the same flaw. Suppose the theoretical rate is 4000 frames per second and the path dies after one second of the 3-second window. The present code sits through two silent reads and divides about 4000 frames by about 3 seconds. It reports roughly 1333 frames per second and an error_pct near -67, which looks like bad pacing although the pacing was right until the traffic stopped.

I want ReadFrames to return -1 for silence and for a recv result of 0 or less, and to keep 0 for a transfer without data frames. A status-only transfer must not fail a run, because the path is evidently alive, so the warm-up should still skip over it. In the example above, the first silent read returns -1 about two seconds into the window and SimPacing stops there with an error. With in equal to -1 it would not read at all. One second is a fair limit because the writer offers frames continuously, so a working bus at 500000 or 1000000 bit/s delivers many transfers in that time.

I considered putting only a deadline around the warm-up. That would cure the endless wait, but it would leave the false rates in SimDelivery and in the pacing window, since both would still add 0 for a dead path. Aborting the program is too blunt, because the other benchmarks in the same run may still be fine. The benchmark library already has SkipWithError for this situation: it marks the one run as failed and carries a message. The function has to leave the state loop itself afterwards, so I return right away, which also keeps the counters from being set.

A failed connection deserves its own message, because it is known before any reading starts and has a different cause from traffic that stops. A small Connected check on out and in, made before the loop in both benchmarks, covers this without waiting for the one-second timeout. Returning early is safe for the Rig, since its destructor sets stop and joins the writer. With out equal to -1, the writer merely sleeps in poll for 50 ms at a time until then.

The writer has a related fault. Once its peer is gone, poll returns a positive value immediately because of the hang-up, send fails, and the result is ignored, so the thread burns a core until stop is set. It should leave its loop when send fails with anything but EINTR. It does not need to report the failure itself, because the reader then stops receiving frames and returns -1. ReadFrames needs the same care with EINTR: an interrupted poll says nothing about the path, so it returns 0 and the caller simply reads again. Both checks use errno, so the file needs cerrno.

On a healthy run the same transfers are read and the same frames counted, and the formulas for frames_per_s and error_pct are untouched. To check the failure side, I would call Unplug on receiver during a run and expect both benchmarks to end with the no-frames message rather than hang or print a rate. A path that cannot be connected should give the connection message at once. A transfer made up only of status frames should still yield 0 and let the run continue.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,7 +54,11 @@
       const auto batch = Batch();
       while (!stop.load()) {
         pollfd p{out, POLLOUT, 0};
-        if (::poll(&p, 1, 50) > 0) ::send(out, batch.data(), batch.size(), MSG_NOSIGNAL);
+        if (::poll(&p, 1, 50) <= 0) continue;
+        // A lost connection polls ready at once, every time: end here, and the
+        // reader notices the silence.
+        const ssize_t sent = ::send(out, batch.data(), batch.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EINTR) break;
       }
     });
   }
@@ -63,11 +68,16 @@
     ::close(out);
     ::close(in);
   }
-  // Data frames in the next transfer; 0 after 1 s of silence.
+  bool Connected() const { return out >= 0 && in >= 0; }
+  // Data frames in the next transfer, 0 when it holds only status frames;
+  // -1 after 1 s of silence or when the connection is gone.
   int ReadFrames() {
     pollfd p{in, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return 0;
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready < 0 && errno == EINTR) return 0;
+    if (ready <= 0) return -1;
     const ssize_t n = ::recv(in, buffer, sizeof(buffer), 0);
+    if (n <= 0) return -1;
     int frames = 0;
     for (ssize_t i = 0; i + 19 <= n; i += 19) frames += buffer[i + 4] == 0;
     return frames;
@@ -85,7 +95,18 @@
 void SimDelivery(benchmark::State& state) {
   Rig rig(false, 0x00, 0x14);
   std::int64_t frames = 0;
-  for (auto _ : state) frames += rig.ReadFrames();
+  if (!rig.Connected()) {
+    state.SkipWithError("cannot connect to the frame pipes");
+    return;
+  }
+  for (auto _ : state) {
+    const int n = rig.ReadFrames();
+    if (n < 0) {
+      state.SkipWithError("no frames reach the receiver");
+      return;
+    }
+    frames += n;
+  }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["lost_in_adapter"] = static_cast<double>(rig.receiver->LostFrames());
@@ -98,12 +119,23 @@
   BusFrame frame = DecodeHostFrame(Batch().data()).frame;
   const double theoretical = static_cast<double>(state.range(0)) / FrameBitCount(frame);
   double measured = 0;
+  if (!rig.Connected()) {
+    state.SkipWithError("cannot connect to the frame pipes");
+    return;
+  }
   for (auto _ : state) {
-    while (rig.ReadFrames() == 0) {
-    }
+    int n = 0;
+    while (n == 0) n = rig.ReadFrames();
     const auto begin = Clock::now();
     std::int64_t frames = 0;
-    while (Clock::now() - begin < std::chrono::seconds(3)) frames += rig.ReadFrames();
+    while (n >= 0 && Clock::now() - begin < std::chrono::seconds(3)) {
+      n = rig.ReadFrames();
+      frames += n;
+    }
+    if (n < 0) {
+      state.SkipWithError("no frames reach the receiver");
+      return;
+    }
     measured = frames / std::chrono::duration<double>(Clock::now() - begin).count();
   }
   state.counters["frames_per_s"] = measured;
